SQL_REFRESH can put another field's value into a column when the table's fields were rearranged after the cursor was executed. A refreshed column should show the field of its own name, or keep its value if the table no longer has that field, so applications do not read wrong data.

When a cursor starts keeping record keys, each visible column's `baseName` is looked up among the table's columns, and the position found goes into `rereadFields_`. A refresh reads the record from a new opening of the table, yet it takes `record[field]` with the position found in the old opening. That is right only while both openings have their fields in the same order. The only check at that point is that the position lies inside the record, so a moved field goes unnoticed.

Take a table with the fields ID, NAME, CITY and a cursor that shows NAME, so the kept number is 1. If the table now holds ID, CITY, NAME, the present lines put `record[1]`, the city, into the NAME column. With the lookup made against the new opening, the number is 2 and the column gets the name. If NAME is gone and the fields are ID, CITY, the present lines again deliver the city. The new lookup gives -1, and the column keeps the value it had.

I resolve the name against `table->columns()` at the time of the refresh. Refusing the refresh whenever the layout differs would be stricter, but it would also withhold values that can still be matched safely. The lookup moves into a small helper, `fieldNamed`, so that execution and refresh use the same rule: letter case aside, first match, and -1 for an empty name. The kept number still tells whether a column reads a field at all, so a computed column stays untouched. The extra cost is one search per column, which is probably small beside opening the table.

For an unchanged layout, the same search over the same names gives the same position, so refreshes there behave as they do now. The bounds check against `record.size()` stays, because a source could still deliver a short record. A test should execute a cursor, swap two fields of the table, refresh the row and expect each column to show its own field. A second case should drop a field and expect the old value in its column and fresh values in the others.

@@ -26,6 +26,16 @@
   return access != nullptr && access->outerRows() == nullptr ? access : nullptr;
 }
 
+// The number of the field of that name, letter case aside; -1 when the
+// table has none or the name is empty (a computed column).
+int fieldNamed(const std::vector<FlatColumnDesc>& fields, const std::string& name) {
+  if (name.empty()) return -1;
+  auto field = std::find_if(fields.begin(), fields.end(), [&](const FlatColumnDesc& candidate) {
+    return strEqualCi(candidate.name.c_str(), name.c_str()) != 0;
+  });
+  return field == fields.end() ? -1 : static_cast<int>(field - fields.begin());
+}
+
 }  // namespace
 
 void DriverSqlStatement::keepRecordKeys() {
@@ -36,11 +46,7 @@
   if (access == nullptr) return;
   const std::vector<FlatColumnDesc>& fields = access->source().columns();
   for (size_t column = 0; column < root->visibleColumns; ++column) {
-    const std::string& name = root->columns[column].baseName;
-    auto field = std::find_if(fields.begin(), fields.end(), [&](const FlatColumnDesc& candidate) {
-      return !name.empty() && strEqualCi(candidate.name.c_str(), name.c_str()) != 0;
-    });
-    rereadFields_.push_back(field == fields.end() ? -1 : static_cast<int>(field - fields.begin()));
+    rereadFields_.push_back(fieldNamed(fields, root->columns[column].baseName));
   }
   rereadTable_ = access->name();
   root->keepRecordKeys(&access->source());
@@ -62,8 +68,11 @@
     root->markDeleted(n);
     return kQeSuccess;
   }
+  // The table's fields may have been rearranged since the cursor was
+  // executed, so each is found again by name; the column of a field that is
+  // gone keeps its value.
   for (size_t column = 0; column < rereadFields_.size(); ++column) {
-    int field = rereadFields_[column];
+    int field = rereadFields_[column] < 0 ? -1 : fieldNamed(table->columns(), root->columns[column].baseName);
     if (field >= 0 && static_cast<size_t>(field) < record.size()) root->replaceValue(n, column, record[field]);
   }
   return kQeSuccess;
